The tests for `RoundInput` never hold a key down. Every key they make is a fresh press or a real release, so the rule that a repeating key means nothing until it is let go goes unchecked, although a held arrow would otherwise steer once per repeat. Please cover keys that repeat while held, including the keys the player chose. Also cover two keys held together and let go in either order, and a direction held while a command's key is pressed or while another window takes its own keys. The existing checks should stay as they are.

`RoundInput` decides what a key release means to the rules, and its header gives three reasons why a release can mean nothing: its press was a command, its press belonged to another window, or the key only repeats. The command test already covers a command's key. The third reason is the one I find no trace of here, because the helper that builds the events cannot express a repeat at all.

The cause is `Key`. It passes six arguments to the `QKeyEvent` constructor, and the constructor's auto-repeat argument comes later and defaults to false. Every event made through `Key` is therefore an ordinary press or release, and `Typed` only ever sends one of each. A version of `OfRelease` that ignored `isAutoRepeat()` would pass every check built on these two helpers.

That gap matters for the game. When a key is held, the desktop sends a release and a press for each repeat, and Qt marks both as repeats. If those releases reached the rules, an arrow held for a moment would steer again and again, and any other key held down would count as "any key" several times. The promise in the header exists to prevent exactly this, so it deserves a check.

I give `Key` a last parameter, `autoRepeat`, which defaults to false and goes straight to the Qt constructor. Existing calls keep their meaning because they do not pass it. The text argument comes before auto-repeat in that constructor, so I have to pass an empty `QString`, and I include its header. A second event builder only for repeats would duplicate the same constructor call for the sake of one flag.

On top of that I want two small helpers. `Repeat` sends one repeat as the desktop does, the release first and then the press, and expects the release to mean `InputAction{}`. `Held` presses a key, repeats it a given number of times, and returns what the real release means. Putting the expectation inside `Repeat` means that no caller can forget it, and the caller's `SCOPED_TRACE` still says which case failed.

The cheapest place to use `Held` is the table that already says what a release means for each set of bindings. After `Typed`, the same row goes through `Held` with three repeats and must give the same `expected` action. This covers default arrows, keys chosen by place, keys without a scan code and keys that steer nowhere, with no second table to keep in step.

Take the row for an arrow by default, `Qt::Key_Left` with scan code 113. Today the test sends one press and one release and expects a `KeyRelease` with code 37. With `Held`, the same input object then sees a press, three marked releases that must each give `InputCommand::None` with key 0, three marked presses, and one plain release that must give code 37. An implementation that let repeats through would return code 37 at the first marked release and fail there.

Holding a key also raises the question of what happens to the other keys that are down. `RoundInput` keeps the pressed keys in a map under an identity, which is the scan code, or the key's name where there is no code. I want a table of pairs in which both keys are pressed, both repeat, and each is then let go. Running each pair in both orders shows that letting go of one key does not disturb the other.

The pairs follow the distinctions that the bindings make. Two arrows with codes and two arrows without codes exercise both forms of identity. A letter with an arrow mixes "any key" with a direction. With `LeftHandKeys`, A and W must give the left and up codes. A together with the Left arrow, which has been given away, must give 37 for A and `kKeyOther`, which is 0xFF, for the arrow. That last pair would expose an implementation that confused the chosen key with the arrow it replaces.

The command test needs the same attention. It presses Shift and F1, takes the press as a command, and expects both releases to mean nothing. The header says that the command takes the last press and the modifiers held for it, so a direction that was already down should be untouched. I press Left before Shift and expect code 37 when Left is let go after the two others. Without that, marking every key that is down as part of the command would go unnoticed. The comment above the test has to mention this too.

`TakeAsCommands` has a similar boundary. It is for keys that another window saw pressed, so a separate test holds Left in the game window, hands over Return and Space, and expects nothing from those two releases but code 37 from Left. Passing two keys also checks that the whole vector is honoured and not only its first element. Afterwards Return is pressed afresh and held, and its real release must be a `KeyRelease` again.

For that last check I compare only the `command` member. The exact code for Return depends on the virtual-key table, and this test is about whether the release counts, not about that table. For the arrows, the letter A and the arrow given away I compare the whole action, because the existing rows of the table already fix those codes.

There is one sequence I deliberately leave alone: a key already taken as a command that then repeats before it is let go. The header does not say whether a repeated press keeps the command mark. I would have to check `NotePress` before fixing an answer in a test, and a guess would be worse than no check. In the new tests, every key that goes through `Repeat` is a key for the rules, so their expectations do not depend on that answer.

No program behaviour changes, since all of this lives in the tests and relies on what the headers already declare. The comment at the top of the file lists what these tests establish, so it should also say that a held key counts as the one release that ends it. The checks that exist today keep their inputs, apart from the Left key now held during the Shift+F1 sequence, and they keep their expected values.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a key release means to the rules, whatever keys the player chose and
 // whatever layout is active: directions as their arrow codes, commands'
-// keys as nothing, and the commands found by a key's place where the layout
-// gives it no Latin letter.
+// keys as nothing, a key held down as the one release that ends it, and the
+// commands found by a key's place where the layout gives it no Latin letter.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -28,8 +29,8 @@
 constexpr std::uint32_t kCodeOfUp = 111;
 
 QKeyEvent Key(QEvent::Type type, int qtKey, std::uint32_t scanCode,
-              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  return QKeyEvent(type, qtKey, modifiers, scanCode, 0, 0);
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+  return QKeyEvent(type, qtKey, modifiers, scanCode, 0, 0, QString(), autoRepeat);
 }
 
 // Presses and lets go of a key; what its release means.
@@ -37,6 +38,22 @@
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   input.NotePress(Key(QEvent::KeyPress, qtKey, scanCode, modifiers));
   return input.OfRelease(Key(QEvent::KeyRelease, qtKey, scanCode, modifiers));
+}
+
+// One repeat of a key held down, as the desktop sends it: a release and a
+// press, both marked as repeats. Such a release means nothing.
+void Repeat(kv::RoundInput& input, int qtKey, std::uint32_t scanCode) {
+  EXPECT_EQ(input.OfRelease(Key(QEvent::KeyRelease, qtKey, scanCode, Qt::NoModifier, true)),
+            kv::InputAction{});
+  input.NotePress(Key(QEvent::KeyPress, qtKey, scanCode, Qt::NoModifier, true));
+}
+
+// Presses a key, holds it while it repeats and lets go of it; what its real
+// release means.
+kv::InputAction Held(kv::RoundInput& input, int qtKey, std::uint32_t scanCode, int repeats) {
+  input.NotePress(Key(QEvent::KeyPress, qtKey, scanCode));
+  for (int i = 0; i < repeats; ++i) Repeat(input, qtKey, scanCode);
+  return input.OfRelease(Key(QEvent::KeyRelease, qtKey, scanCode));
 }
 
 kv::InputAction Release(std::uint16_t code) { return {InputCommand::KeyRelease, code}; }
@@ -75,18 +92,81 @@
     SCOPED_TRACE(c.what);
     kv::RoundInput input(c.keys);
     EXPECT_EQ(Typed(input, c.qtKey, c.scanCode), c.expected);
+    // Held down, it means the same, once, when it is let go.
+    EXPECT_EQ(Held(input, c.qtKey, c.scanCode, 3), c.expected);
   }
 }
 
-// A command's key, and the modifiers held for it, are no key releases; a
-// release is the key its press named, whatever the keymap says meanwhile.
+// Keys held down together: each ends in a release of its own, whichever is
+// let go first.
+TEST(RoundInputTest, KeysHeldTogetherKeepTheirOwnReleases) {
+  struct Case {
+    const char* what;
+    kv::KeyBindings keys;
+    kv::PhysicalKey first;
+    kv::PhysicalKey second;
+    kv::InputAction ofFirst;
+    kv::InputAction ofSecond;
+  };
+  const std::array<Case, 5> cases{{
+      {"two arrows", kv::KeyBindings::Defaults(), {kCodeOfLeft, Qt::Key_Left},
+       {kCodeOfUp, Qt::Key_Up}, Release(kv::kKeyLeft), Release(kv::kKeyUp)},
+      {"two arrows without codes", kv::KeyBindings::Defaults(), {0, Qt::Key_Left},
+       {0, Qt::Key_Up}, Release(kv::kKeyLeft), Release(kv::kKeyUp)},
+      {"a letter and an arrow", kv::KeyBindings::Defaults(), {kCodeOfA, Qt::Key_A},
+       {kCodeOfLeft, Qt::Key_Left}, Release('A'), Release(kv::kKeyLeft)},
+      {"two chosen keys", LeftHandKeys(), {kCodeOfA, Qt::Key_A},
+       {25, Qt::Key_W}, Release(kv::kKeyLeft), Release(kv::kKeyUp)},
+      {"a chosen key and the arrow given away", LeftHandKeys(), {kCodeOfA, Qt::Key_A},
+       {kCodeOfLeft, Qt::Key_Left}, Release(kv::kKeyLeft), Release(kv::kKeyOther)},
+  }};
+  for (const Case& c : cases) {
+    for (const bool firstLeads : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(firstLeads ? "the first let go first" : "the second let go first");
+      kv::RoundInput input(c.keys);
+      for (const kv::PhysicalKey& key : {c.first, c.second}) {
+        input.NotePress(Key(QEvent::KeyPress, key.qtKey, key.scanCode));
+        Repeat(input, key.qtKey, key.scanCode);
+      }
+      const auto letGo = [&input](const kv::PhysicalKey& key, const kv::InputAction& expected) {
+        EXPECT_EQ(input.OfRelease(Key(QEvent::KeyRelease, key.qtKey, key.scanCode)), expected);
+      };
+      if (firstLeads) letGo(c.first, c.ofFirst);
+      letGo(c.second, c.ofSecond);
+      if (!firstLeads) letGo(c.first, c.ofFirst);
+    }
+  }
+}
+
+// Another window takes the keys it saw pressed and no other: a direction
+// held in the game's window still steers when it is let go.
+TEST(RoundInputTest, AnotherWindowTakesOnlyItsOwnKeys) {
+  kv::RoundInput input;
+  input.NotePress(Key(QEvent::KeyPress, Qt::Key_Left, kCodeOfLeft));
+  input.TakeAsCommands({{36, Qt::Key_Return}, {65, Qt::Key_Space}});
+  EXPECT_EQ(input.OfRelease(Key(QEvent::KeyRelease, Qt::Key_Return, 36)), kv::InputAction{});
+  EXPECT_EQ(input.OfRelease(Key(QEvent::KeyRelease, Qt::Key_Space, 65)), kv::InputAction{});
+  EXPECT_EQ(input.OfRelease(Key(QEvent::KeyRelease, Qt::Key_Left, kCodeOfLeft)),
+            Release(kv::kKeyLeft));
+  // Pressed afresh and held, the key is a key again.
+  EXPECT_EQ(Held(input, Qt::Key_Return, 36, 2).command, InputCommand::KeyRelease);
+}
+
+// A command's key, and the modifiers held for it, are no key releases, but a
+// direction held since before it is one; a release is the key its press
+// named, whatever the keymap says meanwhile.
 TEST(RoundInputTest, CommandKeysAndRenamedReleases) {
   kv::RoundInput input;
+  input.NotePress(Key(QEvent::KeyPress, Qt::Key_Left, kCodeOfLeft));
   input.NotePress(Key(QEvent::KeyPress, Qt::Key_Shift, 50, Qt::ShiftModifier));
   input.NotePress(Key(QEvent::KeyPress, Qt::Key_F1, 67, Qt::ShiftModifier));
   input.TakeLastPressAsCommand();
   EXPECT_EQ(input.OfRelease(Key(QEvent::KeyRelease, Qt::Key_F1, 67)), kv::InputAction{});
   EXPECT_EQ(input.OfRelease(Key(QEvent::KeyRelease, Qt::Key_Shift, 50)), kv::InputAction{});
+  // The arrow was held for itself, not for the command.
+  EXPECT_EQ(input.OfRelease(Key(QEvent::KeyRelease, Qt::Key_Left, kCodeOfLeft)),
+            Release(kv::kKeyLeft));
   // Only that press: the next one of the same key is a key again.
   EXPECT_EQ(Typed(input, Qt::Key_F1, 67), Release(112));
 
